The restore question's test moves the focus to OK but never back to Cancel before Space is pressed. It also leaves out Enter without a Tab, although its comment says that this cancels. Cover both, because an unwanted restore overwrites a user's pedal settings.

The helper `press` takes a `bool afterTab`, so it can describe only two positions of the focus: where the box puts it at first, and one Tab further. With these, Space gives "Canceled" at first and `restoring` after the Tab. A user who tabs to OK, has second thoughts and goes back is not covered. A box that kept treating Space as OK after the focus had once been there would pass. The comment above `answers` also says that Enter on the default button cancels, but the table has Enter only with `afterTab` set.

I replace the flag with a list of keys, `moves`, that the reaction presses in order before `key`. A second flag for the way back would also work, but `press(Qt::Key_Space, true, true)` says little to a reader, whereas `{Qt::Key_Tab, Qt::Key_Backtab}` states what the user does. For the way back I prefer Backtab to a second Tab. A second Tab returns to Cancel only if the two buttons are the only tab stops in the box, which I would have to check, while Backtab undoes the Tab in any case. The reaction must ask for `box.focusWidget()` anew before each key, because each move changes it.

For example, `press(Qt::Key_Space, true)` presses Tab and Space and expects `restoring`; as `press(Qt::Key_Space, {Qt::Key_Tab})` it does exactly the same. The new `press(Qt::Key_Space, {Qt::Key_Tab, Qt::Key_Backtab})` presses Tab, Backtab and Space and expects "Canceled\n". `press(Qt::Key_Enter)` has an empty list, so Enter goes to the widget that has the focus at first, and it expects "Canceled\n" too.

The seven present answers keep their keys and expected outputs, and the table grows to nine. The comment has to change with it, since "Space after a Tab" no longer describes what restores: what counts for Space is the button that has the focus, while Return and Enter cancel in both positions.

@@ -88,33 +88,36 @@
     // A desktop without a theme shows icons on buttons.
     window.setStyleSheet(QStringLiteral("* { dialogbuttonbox-buttons-have-icons: 1 }"));
     // Builds a reaction that checks the pedals are locked and the OK button has no icon, then
-    // presses `key`, after a Tab when `afterTab` is set.
-    const auto press = [this](Qt::Key key, bool afterTab = false) {
-        return [this, key, afterTab](QMessageBox &box) {
+    // presses the keys in `moves`, which move the focus, and after them `key`.
+    const auto press = [this](Qt::Key key, const std::vector<Qt::Key> &moves = {}) {
+        return [this, key, moves](QMessageBox &box) {
             EXPECT_FALSE(standard(0)->isEnabled());
             EXPECT_TRUE(box.button(QMessageBox::Ok)->icon().isNull());
             settle();
-            if (afterTab) {
-                QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+            for (const Qt::Key move : moves) {
+                QTest::keyClick(box.focusWidget(), move);
             }
             QTest::keyClick(box.focusWidget(), key);
         };
     };
     const std::string restoring = "The selected Kavelo is returning to the initial state in time "
                                   "of factory shipment.\nalert_OK_pushed\n";
-    // Return, Enter and Space on the default button cancel, and closing by the frame prints what
-    // the version box prints. Only Space after a Tab and Escape restore.
+    // Return and Enter cancel on either button, and so does Space on the default button, also when
+    // the focus has come back to it. Closing by the frame prints what the version box prints. Only
+    // Space on the OK button and Escape restore.
     const std::vector<std::pair<BoxWatcher::Reaction, std::string>> answers{
         {press(Qt::Key_Return), "Canceled\n"},
+        {press(Qt::Key_Enter), "Canceled\n"},
         {press(Qt::Key_Space), "Canceled\n"},
-        {press(Qt::Key_Return, true), "Canceled\n"},
-        {press(Qt::Key_Enter, true), "Canceled\n"},
+        {press(Qt::Key_Return, {Qt::Key_Tab}), "Canceled\n"},
+        {press(Qt::Key_Enter, {Qt::Key_Tab}), "Canceled\n"},
+        {press(Qt::Key_Space, {Qt::Key_Tab, Qt::Key_Backtab}), "Canceled\n"},
         {[](QMessageBox &box) {
              EXPECT_EQ(box.text(), QStringLiteral("Marvode Kavelo"));
              box.close(); // by its frame
          },
          "others:0\n"},
-        {press(Qt::Key_Space, true), restoring},
+        {press(Qt::Key_Space, {Qt::Key_Tab}), restoring},
         {press(Qt::Key_Escape), restoring},
     };
     for (std::size_t i = 0; i < answers.size(); ++i) {
